The runtime promises that one worker serves at a time, that another takes over while a handler blocks, and that a `BlockingSection` does nothing off a runtime worker. The tests pin this down only in part. The test that blocks one handler per CPU, and the one that wakes tasks before a section, both end without checking that a single worker serves again. Nothing checks how many serve while sections are held, or what a section on a foreign thread does. Please cover these cases, because extra serving workers bring back the wake-up costs the runtime exists to avoid.

The rule behind the runtime is that one worker serves the context while the others are parked, and that a parked worker gets a turn when the serving one enters a `BlockingSection`. The reason is cost: when a second worker idles inside the context, asio wakes it for events that the first could have handled itself. A surplus serving worker therefore loses no work. It only makes the runtime slower, so a test notices it only if it measures which worker runs what.

The measuring tool already exists. `worker_changes_in_a_chain` runs a chain of posted handlers and reports how often the chain moved to another worker. With `CHAIN_STEPS` at 400 and `FEW_CHANGES` at 4, a runtime that wakes an idle worker for every post is far over the limit. What is missing is its use in the states where the bookkeeping is under most strain.

The first such state is the end of `OneProcessWideRuntimeWithAWorkerPerCpu`. That test waits until `ended == cpus`, compares `most_at_once` with `cpus`, and stops. At that moment every worker is leaving a section, and all but one of them have to be parked again. No other situation asks for more to park at once, yet the test finishes without looking at the result.

Take a machine with 8 CPUs and suppose that a faulty runtime forgets to park the workers that leave. Today `most_at_once` is 8, `cpus` is 8, and the test passes. With the new check, a chain then runs among 8 serving workers. If it changes worker 300 times, and the chains after it do much the same, the comparison of 300 with 4 fails and the message says that more than one worker serves.

A single strict chain is not fair at that point, though. `ended` is counted inside the handler, so the test thread can go on while workers are still on their way out of their sections. On the same 8 CPUs a correct runtime could show 7 changes in the first chain, simply because 7 workers have yet to park. A direct comparison with `FEW_CHANGES` would then fail now and then for no good reason.

So I want a helper, `expect_one_worker_serves`, that runs chains until one stays within `FEW_CHANGES`, and gives up after `SETTLING_CHAINS` of them, which is 10. In the example, the first chain reports 7, the second perhaps 0, and the helper returns content. A chain that does not finish fails at once through `ASSERT_GE`, since repeating it would only hide a stalled runtime.

I considered raising the limit or sleeping before the chain. A higher limit would have to grow with the number of CPUs and would blur the difference between a worker that parks late and one that never parks. A sleep guesses a duration and slows every run. I also prefer a fixed number of chains to retrying until a deadline: many thousands of attempts would give a faulty runtime many chances to produce one lucky quiet chain.

The checks that already compare one chain directly stay as strict as they are. `OneWorkerServesUnlessOneBlocks` keeps its `ASSERT_GE` and `EXPECT_LE` on a single chain. The tolerant helper is for the new checks only, so nothing that is caught today slips through afterwards.

The second gap is in `TasksWokenBeforeASectionRunWhileItBlocks`. Each round ends once `result.get()` confirms that the woken task ran during the section, and after the last round the test is over. The ready queue is handed to another worker on this path, so it deserves the same look afterwards. One call to the helper after the loop is enough, and the comment above the test should mention it.

The third gap is the time during a section. The name `OneWorkerServesUnlessOneBlocks` hints at the blocked case, but its body only runs a chain with nothing held. If entering a section gave out two turns instead of one, work would still go on, and a test that asks only for progress would be satisfied. A chain that runs while sections are held shows whether exactly one worker took over.

For that the test has to keep workers blocked for as long as it likes. I give this to a small class, `HeldSections`, which posts the handlers, reports when all of them are inside, and releases them in its destructor. The destructor matters because a failed `ASSERT_TRUE` leaves the test early, and the process-wide runtime must not be left with workers blocked forever. The shared state is held by `shared_ptr`, so a handler that starts late still finds valid memory.

I would hold one section first and then `cpus - 1`. With 8 CPUs, one held section leaves 7 workers, of which one should serve and 6 should stay parked, so a surplus turn shows up as changes. With 7 held, a single worker is left, and the point is that the turn reaches it and the chain finishes. On 2 CPUs both values are 1, which is repetitive but still valid. On fewer the test stops at `ASSERT_GE`, as the neighbouring test that needs a second worker does. After each release the helper checks that one worker serves again.

The last gap is a section on a thread that is no runtime worker. The class comment says that it does nothing there, and the `counted_` member is probably how it remembers that. If the constructor counted such a thread as blocked, a parked worker would be released while the serving one goes on, and two would serve. The test thread can simply open a section, run the check inside it, and run it again after the section closes, which also catches a destructor that undoes something never done.

The helper needs `worker_changes_in_a_chain` and the chain constants, while its first use is in the very first test. A declaration ahead of that test solves this without moving code around. No new header is needed, since the mutex, condition variable and shared pointer are already in use here, and the runtime itself stays as it is.

@@ -25,8 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// Fails the test unless the runtime settles on one serving worker; `when` completes the
+// message. Defined below, beside the chain it measures with.
+void expect_one_worker_serves(Runtime& rt, const char* when);
+
 // One runtime for the process, with one worker per available CPU: as many handlers as there
 // are CPUs, each blocking in a section until the last has begun, all run at the same time.
+// Once they have all left their sections, all workers but one are parked again.
 TEST(Runtime, OneProcessWideRuntimeWithAWorkerPerCpu) {
   Runtime& rt = Runtime::get();
   EXPECT_EQ(&Runtime::get(), &rt);
@@ -52,6 +57,7 @@
   std::unique_lock lock(mutex);
   ASSERT_TRUE(cv.wait_until(lock, give_up + 10s, [&] { return ended == cpus; }));
   EXPECT_EQ(most_at_once, cpus);
+  expect_one_worker_serves(rt, "after every worker has blocked");
 }
 
 // How often a chain of handlers, each posted by the one before, changed worker in `steps`
@@ -88,6 +94,61 @@
 constexpr int CHAIN_STEPS = 400;
 constexpr int FEW_CHANGES = 4;
 
+// Workers that have just left their sections serve until they are parked, and a chain may
+// visit each of them meanwhile. So a chain with too many changes is followed by another, up to
+// this many: a worker that stays on for good disturbs them all.
+constexpr int SETTLING_CHAINS = 10;
+
+void expect_one_worker_serves(Runtime& rt, const char* when) {
+  int changes = 0;
+  for (int chain = 0; chain < SETTLING_CHAINS; ++chain) {
+    changes = worker_changes_in_a_chain(rt, CHAIN_STEPS);
+    ASSERT_GE(changes, 0) << "the chain did not finish " << when;
+    if (changes <= FEW_CHANGES) return;
+  }
+  EXPECT_LE(changes, FEW_CHANGES) << "more than one worker serves " << when;
+}
+
+// Handlers that each block a worker in a section until this object goes.
+class HeldSections {
+ public:
+  HeldSections(Runtime& rt, unsigned count) : count_(count) {
+    for (unsigned i = 0; i < count; ++i) {
+      asio::post(rt.context(), [state = state_] {
+        BlockingSection blocking;
+        std::unique_lock lock(state->mutex);
+        ++state->inside;
+        state->cv.notify_all();
+        state->cv.wait(lock, [&] { return state->released; });
+      });
+    }
+  }
+  ~HeldSections() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->cv.notify_all();
+  }
+  HeldSections(const HeldSections&) = delete;
+  HeldSections& operator=(const HeldSections&) = delete;
+
+  // Waits until every handler is inside its section; false when that takes more than 10 s.
+  bool all_inside() {
+    std::unique_lock lock(state_->mutex);
+    return state_->cv.wait_for(lock, 10s, [&] { return state_->inside == count_; });
+  }
+
+ private:
+  // Shared with the handlers, which may outlive this object.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable cv;
+    unsigned inside = 0;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+  const unsigned count_;
+};
+
 // A handler blocked in a section does not hold the runtime up, however often that happens in
 // a row: work queued behind it runs meanwhile, on another worker (so this needs two CPUs).
 // Afterwards one worker serves again: the one that blocked does not stay on beside the one
@@ -118,7 +179,7 @@
 // A task that a handler has woken waits in the runtime's ready queue until that handler is
 // done with it. The handler blocking in a section hands it over: it runs meanwhile, on the
 // worker that took over, instead of waiting for the section to end; so does one woken to run
-// only once the queue has run dry.
+// only once the queue has run dry. After the hand-overs one worker serves again.
 TEST(Runtime, TasksWokenBeforeASectionRunWhileItBlocks) {
   ASSERT_GE(std::thread::hardware_concurrency(), 2u) << "a second worker is what this is about";
   Runtime& rt = Runtime::get();
@@ -141,6 +202,7 @@
     });
     ASSERT_TRUE(result.get()) << "round " << round;
   }
+  expect_one_worker_serves(rt, "after the hand-overs");
 }
 
 TEST(Runtime, OneWorkerServesUnlessOneBlocks) {
@@ -150,5 +212,33 @@
   EXPECT_LE(changes, FEW_CHANGES);
 }
 
+// A section lets one parked worker take over, not several: while one worker blocks, and while
+// all but one do, a chain still stays on the worker that serves.
+TEST(Runtime, OneWorkerServesWhileOthersBlock) {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  ASSERT_GE(cpus, 2u) << "a second worker is what this is about";
+  Runtime& rt = Runtime::get();
+  for (const unsigned blocked : {1u, cpus - 1}) {
+    SCOPED_TRACE(::testing::Message() << blocked << " blocked");
+    {
+      HeldSections held(rt, blocked);
+      ASSERT_TRUE(held.all_inside());
+      expect_one_worker_serves(rt, "while the sections last");
+    }
+    expect_one_worker_serves(rt, "after the sections");
+  }
+}
+
+// On a thread that is no worker of the runtime a section does nothing: no parked worker joins
+// the one that serves, neither while the section lasts nor after it.
+TEST(Runtime, ASectionOnAnotherThreadWakesNoWorker) {
+  Runtime& rt = Runtime::get();
+  {
+    BlockingSection blocking;
+    expect_one_worker_serves(rt, "while another thread is in a section");
+  }
+  expect_one_worker_serves(rt, "after another thread's section");
+}
+
 }  // namespace
 }  // namespace vor::rt
